A string stream passed to a published function, or handed back to the host as a script's result, arrives as undefined, so text a script built with it is lost. It should arrive as a string holding the stream's text, also inside arrays. File streams should stay undefined.

`ToFP` has no case for `Kind::kStream`, so a stream falls into `default` and comes out as an empty `FPValue`, which is undefined. The comment above the function names streams among the kinds that convert that way. For a file stream this is reasonable, because an open file has no published equivalent. A string stream is different: it is text under construction, and `ScriptValueText` already treats it so by returning `st->text` when `path` is empty. A script can therefore use the stream as text with `as string`, but loses that text when it passes the stream itself to a published function.

I add a stream case to `ToFP` that gives a string for a string stream and undefined otherwise. Coercing in the argument dispatcher instead would not work, since the value is already undefined when it arrives there. The rule that an empty `path` marks a string stream would now be needed in the conversion as well as in `ScriptValueText`, so I put it in one small helper, `StringStreamText`, and use it in both. It returns a pointer, so a stream with no text yet stays distinct from a value that is not a string stream.

Take a string stream whose `text` is `Box 12`. `ToFP` gives undefined for it today, and will give a `TYPE_STRING` value `Box 12`. A file stream with path `out.txt` gives undefined both before and after. An empty string stream becomes the empty string, not undefined. The result is a copy, so later writes to the stream do not alter a value that was already passed. Arrays convert element by element, so a string stream inside one becomes a string element of the table.

`ToFPValue` is used for call arguments, and it also serves the host's script entry, so a script that ends in a string stream now answers a string there. That is a visible difference, but a more useful result. Tests should pin down a filled string stream, an empty one, one inside an array, and a file stream that still converts to undefined. `ScriptValueText` should keep returning the raw text for a string stream.

@@ -217,8 +217,16 @@
   return false;
 }
 
-// Arrays become value tables element by element; a deleted mixin becomes undefined. Functions,
-// structs, instances, intervals, points, streams and references all convert to an undefined value.
+// The text of a string stream, which an empty path marks; null for a file stream and for values
+// of other kinds.
+const std::string* StringStreamText(const ScriptValue& v) {
+  const ScriptStream* st = v.AsStream();
+  return st && st->path.empty() ? &st->text : nullptr;
+}
+
+// Arrays become value tables element by element; a deleted mixin becomes undefined. A string
+// stream becomes a string. Functions, structs, instances, intervals, points, file streams and
+// references all convert to an undefined value.
 FPValue ToFP(const ScriptValue& v, int depth) {
   switch (v.GetKind()) {
     case ScriptValue::Kind::kValue:
@@ -237,6 +245,11 @@
     case ScriptValue::Kind::kMixin: {
       FPInterface* fpi = v.AsMixin();
       return fpi ? FPValue(fpi) : FPValue();
+    }
+    case ScriptValue::Kind::kStream: {
+      // A copy of the text so far: later writes to the stream do not reach the converted value.
+      const std::string* text = StringStreamText(v);
+      return text ? FPValue(*text) : FPValue();
     }
     default:
       return FPValue();
@@ -478,7 +491,7 @@
 std::string ScriptValueText(const ScriptValue& v) {
   if (v.Is(FPType::TYPE_STRING) || v.Is(FPType::TYPE_NAME)) return v.AsString();
   // A string stream as string is what was written to it.
-  if (const ScriptStream* st = v.AsStream(); st && st->path.empty()) return st->text;
+  if (const std::string* text = StringStreamText(v)) return *text;
   return ScriptValueString(v);
 }
 
